Describing a typical cellular path in a profile string means spelling out the round-trip time, jitter, rates, loss and queue by hand, so users who want "something like LTE" have to invent those figures themselves. Accept `preset=NAME` as a pair, with the names `gprs`, `edge`, `3g`, `hspa`, `lte`, `lte_poor` and `5g` in any letter case. Pairs written after it should still override single figures, as in `preset=lte,loss=2%`. A preset leaves MTU, seed and outage alone. An unknown name should fail with a message that lists the known ones. Existing profile strings keep their meaning.

A profile string is a run of key=value pairs, and most pairs set one kind of figure: a duration, a rate, a share or a size. That is precise, but there is no shorthand for a whole path. Someone who wants to try a client over a slow 3G link has to choose a round-trip time, a jitter, two rates, a loss share and a queue size, and has to type them again for the next run. Two people doing this will pick different numbers and then compare results that are not comparable.

The need is therefore a name that stands for a complete set of figures. I want it to work inside the existing string and not as a separate option of the program, because the string is already the single description of the path. `parse_profile` is also what the program calls with the profile it is given, so a new pair is usable at once, without a change to any caller.

The main design question is how to store the figures. One way is a table of structs with nanoseconds, bit/s and bytes as plain numbers. Such a table cannot fail to parse, but a row of bare integers is hard to check by eye, and it needs its own code to copy each field. The other way is to store each preset as a profile string in the same syntax that users write. A row then reads like the documentation, and a user can copy it out and modify it. I choose the strings.

With strings, applying a preset means parsing its text into the same `Profile`. `parse_profile` already does this and keeps whatever the text does not mention, so the new `apply_preset` simply calls it. The function thereby becomes re-entrant through `apply`. This is safe because it copies its text into a local `buf`, and `strtok_r` keeps its position in the local `save`, so the inner walk cannot disturb the outer one. The preset texts are also far shorter than the 1023 bytes that the copy can hold. The table contains no preset inside a preset, so the nesting stops after one level.

The next question is where the key is recognised. The `Key` table holds setters of the form `bool (*set)(Profile *, const char *)`, which can only say yes or no. For a mistyped preset that is too little, because the names are arbitrary and the user needs to see which ones exist. I could pass `err` and `len` to every setter, but that would touch all of them for the sake of one key. Instead `apply` handles `preset` directly after it has cut the pair at its first '=', before the loop over `kKeys`. A short comment above `kKeys` points there, so that nobody looks for the missing row.

Ordering follows the rule that pairs are applied from left to right and later ones overwrite earlier ones. For `preset=lte,loss=2%`, the preset first writes a round-trip time of 50ms, a jitter of 10ms, 10mbit up, 40mbit down, a loss of 0.1% and a queue of 256kB, which is 262144 bytes with the 1024 factor in `kSizeUnits`. The second pair then raises the loss to 0.02 and leaves the other figures alone. Under the present code the first pair finds no setter of that name, so the string should be refused as a whole.

The reverse order, `loss=2%,preset=lte`, ends with the preset's own loss of 0.1%. That may surprise someone who thinks of a preset as a base layer wherever it stands. I considered applying presets in a first pass, but `preset` would then be the one key whose position does not matter, and two presets in one string would need yet another rule. Plain left-to-right order is easier to explain, so I state it in the comment at the top and in the one above the table.

For that rule to be predictable, each preset has to set the same figures. If one of them omitted the loss, `preset=3g,preset=lte` could retain a value from the first name. Every row therefore gives `rtt`, `jitter`, `dist`, `up`, `down`, `loss` and `queue`. `dist` is included for the same reason: without it, an earlier `dist=normal` would change what the preset's jitter means.

Three things stay out of the presets on purpose. The MTU depends more on what the user is testing than on the radio generation. The seed belongs to the reproducibility of one run, and a preset that changed it would be a trap. An outage is a timed event and not a property of the path. Since the preset texts do not mention these keys, a string such as `seed=7,preset=lte` keeps its seed, and an outage may stand on either side of the preset.

The figures themselves are round starting points and do not claim to be measurements, and the comment says so. I use the uniform distribution in all rows. `jitter_ns` is then a half-width, and in every row it is smaller than half the round-trip time. The tightest row is `lte_poor`, with a jitter of 50ms against 60ms each way, assuming that `rtt` is split evenly between the directions. The emulated delay therefore stays above zero. A normal distribution with the same figures would have a tail below zero, and how the relay treats that would still have to be checked.

Names are compared with `strcasecmp`, as the unit suffixes are, because people write LTE and 5G in capitals as readily as in lower case. The key itself stays case-sensitive, like the other keys, which are compared with `strcmp`.

An unknown name such as `preset=4g` gives "unknown preset '4g' (known: gprs, edge, 3g, hspa, lte, lte_poor, 5g)". The list is built from the table, so it cannot drift from it when a row is added. The final `snprintf` respects `len`, so a small buffer cuts the end of the list and nothing worse. An empty value, `preset=`, takes the same path with an empty name. The lookup happens before anything is written, so a bad preset name does not alter the profile by itself, although pairs to its left have already been applied.

`describe_profile` needs no new field. Its output consists of plain numbers and the name of the distribution, and a preset ends up as exactly such values, so the description shows what was emulated even if the table is retuned later. `Profile` has no place for the name either, and recording it would mislead as soon as a later pair overrides one figure. I only add a sentence to the comment there.

A test should first parse every preset name and expect success, because a typo in a table string would otherwise appear only when somebody uses that name. It should then compare `preset=lte` with the same figures written out, check both orders of `preset=lte` and `loss=2%`, confirm that `LTE` works, and confirm that MTU, seed and outage survive a preset placed after them. For the error case it should expect false and a message that contains both the wrong name and at least one known name.

@@ -1,6 +1,10 @@
 // Profile strings: comma-separated key=value pairs. Durations take us, ms
 // or s; rates bit, kbit, mbit or gbit (per second); loss a percentage or a
 // fraction; the queue a size in B, kB or MB, or packets ("64p").
+//
+// "preset=NAME" stands for a whole set of pairs, taken from kPresets below.
+// Pairs apply from left to right and later ones win, so single figures of a
+// preset are changed by the pairs after it: "preset=lte,loss=2%".
 #include "profile.h"
 
 #include <cmath>
@@ -27,6 +31,44 @@
 // The empty suffix matches only when nothing follows the number, so "0.01" and "1%" give the same
 // fraction.
 constexpr Unit kShareUnits[] = {{"%", 0.01}, {"", 1}};
+
+// A named path. The text is a profile string in the syntax that users write.
+struct Preset {
+  const char *name;
+  const char *text;
+};
+
+// Round figures to start from, not measurements of any network.
+//
+// Every text sets the same keys (rtt, jitter, dist, up, down, loss, queue), so that no figure of an
+// earlier pair or preset shows through. MTU, seed and outage belong to the single run and stay as
+// they are. The jitter is uniform and its half-width less than half the rtt, which keeps the delay
+// of each packet above zero. No text may name another preset.
+constexpr Preset kPresets[] = {
+    // 2G packet data: a full-sized packet takes a large part of a second on the way up.
+    {"gprs",
+     "rtt=800ms,jitter=150ms,dist=uniform,"
+     "up=20kbit,down=50kbit,loss=2%,queue=16kB"},
+    {"edge",
+     "rtt=500ms,jitter=80ms,dist=uniform,"
+     "up=100kbit,down=200kbit,loss=1%,queue=32kB"},
+    {"3g",
+     "rtt=200ms,jitter=40ms,dist=uniform,"
+     "up=384kbit,down=2mbit,loss=0.5%,queue=64kB"},
+    {"hspa",
+     "rtt=100ms,jitter=20ms,dist=uniform,"
+     "up=2mbit,down=8mbit,loss=0.2%,queue=128kB"},
+    {"lte",
+     "rtt=50ms,jitter=10ms,dist=uniform,"
+     "up=10mbit,down=40mbit,loss=0.1%,queue=256kB"},
+    // The same bearer at the edge of a cell: slower and lossy, behind an equally deep queue.
+    {"lte_poor",
+     "rtt=120ms,jitter=50ms,dist=uniform,"
+     "up=1mbit,down=4mbit,loss=2%,queue=256kB"},
+    {"5g",
+     "rtt=20ms,jitter=4ms,dist=uniform,"
+     "up=50mbit,down=300mbit,loss=0.05%,queue=1MB"},
+};
 
 // A number followed by one of the units (matched case-insensitively).
 template <size_t N>
@@ -152,11 +194,47 @@
          (p->outage_every_ns == 0 || p->outage_every_ns > p->outage_for_ns);
 }
 
+// The preset of that name (matched case-insensitively, so "LTE" works too), or nullptr.
+const Preset *find_preset(const char *name) {
+  for (const Preset &preset : kPresets) {
+    if (strcasecmp(preset.name, name) == 0) return &preset;
+  }
+  return nullptr;
+}
+
+// Writes the message for an unknown preset, with the names from the table. A short err cuts the
+// end of the list.
+void report_unknown_preset(const char *name, char *err, size_t len) {
+  char known[256] = "";
+  size_t used = 0;
+  for (const Preset &preset : kPresets) {
+    const size_t room = sizeof known - used;
+    const int n = snprintf(known + used, room, "%s%s", used == 0 ? "" : ", ", preset.name);
+    // Out of room: the list ends here, still terminated.
+    if (n < 0 || static_cast<size_t>(n) >= room) break;
+    used += static_cast<size_t>(n);
+  }
+  snprintf(err, len, "unknown preset '%s' (known: %s)", name, known);
+}
+
+// Applies all pairs of the named preset to *p; an unknown name leaves *p as it is.
+bool apply_preset(Profile *p, const char *name, char *err, size_t len) {
+  const Preset *preset = find_preset(name);
+  if (preset == nullptr) {
+    report_unknown_preset(name, err, len);
+    return false;
+  }
+  // Goes one level deep only, since no preset names another.
+  return parse_profile(preset->text, p, err, len);
+}
+
 struct Key {
   const char *name;
   bool (*set)(Profile *, const char *);
 };
 
+// The keys with a setter of their own. "preset" is not among them: apply() handles it, because it
+// writes its own error message.
 constexpr Key kKeys[] = {
     {"rtt", set_rtt},         {"delay", set_delay},       {"jitter", set_jitter},
     {"dist", set_dist},       {"up", set_up},             {"down", set_down},
@@ -173,6 +251,7 @@
     return false;
   }
   *eq = '\0';
+  if (strcmp(pair, "preset") == 0) return apply_preset(p, eq + 1, err, len);
   for (const Key &k : kKeys) {
     if (strcmp(k.name, pair) == 0) {
       if (k.set(p, eq + 1)) return true;
@@ -194,6 +273,8 @@
     snprintf(err, len, "profile longer than %zu bytes", sizeof buf - 1);
     return false;
   }
+  // A preset calls this function again from within the loop; buf and save are local, so the inner
+  // call does not disturb the outer one.
   char *save = nullptr;
   // Commas and spaces both separate, and empty pieces are skipped; an empty profile keeps every
   // default.
@@ -206,7 +287,8 @@
 
 void describe_profile(const Profile &p, char *out, size_t len) {
   // Only the up jitter is shown; set_jitter always writes both directions. Output longer than len
-  // is cut by snprintf.
+  // is cut by snprintf. A preset shows up as the figures it has set, not by its name, since later
+  // pairs may have changed some of them.
   snprintf(out, len,
            "delay_up_ns=%lld delay_down_ns=%lld jitter_ns=%lld dist=%s up_bps=%llu "
            "down_bps=%llu loss_up=%g loss_down=%g queue_bytes=%u queue_packets=%u mtu=%u "
